When a warm start refuses its storage files, the message covers just one of them. If several processes have a file without a state date, or a file from another state than process 0's, the user learns about them one failed start at a time. The refusal for differing states also gives the run of the refused file but only the date of process 0's. Two runs that stopped at the same date therefore look identical. Both refusals should list every process whose file is affected, and the second should also say which run process 0's file comes from.

CheckStateOrigin makes two checks, and each ends in ThrowFirstFailure. That function is collective: it logs the entry of the lowest failing process and throws its code on every process. This is right for stopping, but the user sees the path of exactly one refused file. If the files of processes 2 and 3 were both left over from an earlier run, the message names the file of process 2. The user replaces it, starts again and is then told about process 3. On a large process count that is a tedious way to find out that half the files are stale.

The second check has a further gap in its text. It prints the refused file's state date and run, then the word "against", and then only the part of `first` up to its first newline, which is process 0's date. The comparison itself covers more than the date, because `key` also holds the RunIdentityLines of the run. So the check can fail purely because the runs differ, and in that case the message does not show what process 0 has instead.

Take four processes whose files all carry the same date D, with processes 0 and 1 holding run A and processes 2 and 3 holding run B. Today the entry is the one of process 2. It gives date D and run B against D, so the two sides show the same date and nothing explains the refusal. With the new text, the same entry reads date D and run B against date D and run A, and it ends with the process list "2-3". For the first check, take five processes where the files of 1, 2 and 4 lack the date section. Today only the path of process 1 appears; afterwards the entry also ends with "1-2, 4".

To build the list, every process has to know the outcome of all the others before ThrowFirstFailure runs, because the logged text is the one composed by the lowest failing process. An MPI_Allgather of one int per process gives exactly that. Reducing the outcomes to a count would be shorter, but a count does not say which files to replace. The list also hints at the opposite case: when it holds every process except 0, the odd file is probably that of process 0. I write neighbouring ranks as a range, so that a thousand stale files do not produce a thousand numbers in one log entry.

For process 0's run, I could parse the identity back out of `first`, since its run lines follow the date. That would mean splitting the text into lines and calling ParseRunIdentity on them again, with a separate branch for a file that has no run recorded. It is simpler to let each process describe its own run once, as DescribeRun or "not recorded", and to broadcast process 0's description. The length-then-text broadcast is already written out inline for the key, so I move it into a small helper and use it for both strings.

The order of the collective calls matters most here. The gathering and the broadcasts must run on every process, whether its own file is good or bad; otherwise the good ones would hang or pair up with the wrong call. I therefore compute the lists unconditionally, outside the conditional expressions that build the messages. A warm start with good files pays for two small gathers and one more short broadcast, which is negligible next to reading the storage files.

With a single process the second check compares the key with itself and cannot fail, while the first check can, and its list is then just "0". Process 0 can never appear in the second list, for the same reason. One case stays less clear than I would like: if two runs differ only in a field that DescribeRun leaves out, probably the host and process id, both descriptions read alike. The list and the refusal are still correct then.

What decides acceptance does not change. The key is built from the same parts, the comparison is the same equality, and the code is still kStorageContentCode. Only the texts of the two refusals grow. The process lists go at the end, and process 0's run follows directly after its date, so the existing wording up to those points stays as it is. The storage files themselves are only read here, so their format is not affected.

A test should run on at least four processes and pin down the two examples above: the range form "2-3" with both runs in the entry, and the mixed form "1-2, 4" on five processes for missing dates. It should also check that every process still receives code 71, and that a consistent set of files passes without a throw. A case where process 0's file has no recorded run and another one has is worth adding, because its message should then say "not recorded" on process 0's side.

@@ -1,6 +1,8 @@
 // Before a warm start reads its storage files: each says the date of its state and the run that
 // wrote it. A file without its date cannot be placed in time, and files of two runs (or of two
 // dates of one run) would start the processes' parts of the grid from different states.
+// A refusal lists every process whose file is at fault, so that all of them can be replaced
+// before the next start.
 
 #include <mpi.h>
 
@@ -43,6 +45,35 @@
   return origin;
 }
 
+// Collective: rank 0's `text` on every process.
+std::string TextOfRankZero(std::string text) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return text;
+}
+
+// Collective: the processes that pass true, on every process; neighbours as a range ("1-3, 7").
+std::string ProcessesWith(bool atFault) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  int own = atFault ? 1 : 0;
+  std::vector<int> all(static_cast<std::size_t>(size));
+  MPI_Allgather(&own, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  std::string text;
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    if (all[first] == 0) continue;
+    std::size_t last = first;
+    while (last + 1 < all.size() && all[last + 1] != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ModellApplication::StateRunSection() const {
@@ -53,26 +84,28 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const StateOrigin origin = ReadStateOrigin(path);
+  const std::string undated = ProcessesWith(!origin.dated);
   ThrowFirstFailure(*log, origin.dated ? 0 : kStorageContentCode,
                     origin.dated ? std::string()
                                  : "the storage file " + path + " holds no " + kStateDateHeader +
                                        " section, which every state a run writes ends with: it is cut short or "
-                                       "was changed by hand, and the warm start cannot tell which state it holds");
+                                       "was changed by hand, and the warm start cannot tell which state it holds; "
+                                       "the processes with such a storage file: " + undated);
   // Every process's file must come from the state rank 0's comes from.
-  std::string key = origin.date + "\n" + (origin.recorded ? RunIdentityLines(origin.run) : std::string());
-  std::string first = key;
-  int length = static_cast<int>(first.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  first.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(first.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  const std::string key = origin.date + "\n" + (origin.recorded ? RunIdentityLines(origin.run) : std::string());
+  const std::string first = TextOfRankZero(key);
+  const std::string run = origin.recorded ? DescribeRun(origin.run) : std::string("not recorded");
+  const std::string firstRun = TextOfRankZero(run);
   const bool same = key == first;
+  const std::string differing = ProcessesWith(!same);
   ThrowFirstFailure(
       *log, same ? 0 : kStorageContentCode,
       same ? std::string()
            : "the storage file " + path + " holds another state than the storage file of process 0 (" +
                  path.substr(0, path.rfind('_') + 1) + "0): its state date \"" + origin.date + "\" and run (" +
-                 (origin.recorded ? DescribeRun(origin.run) : std::string("not recorded")) + ") against \"" +
-                 first.substr(0, first.find('\n')) + "\"; the storage files of a warm start all come from one state");
+                 run + ") against \"" + first.substr(0, first.find('\n')) + "\" and run (" + firstRun +
+                 "); the storage files of a warm start all come from one state; the processes whose storage files "
+                 "hold another state than that of process 0: " + differing);
   if (rank == 0) {
     LogEntry(*log, "INFO: ", "the warm start goes on from the state of ", origin.date.substr(0, origin.date.find(" (")),
              " (hour, day, month, year) in ", path, ", written by ",
